Erasing a period in the Progressi dialog does not hold its state. If a summary is shown while the erase is still running, the erase button becomes available again and a second erase can be started. If the erase fails, the button stays disabled until another summary is shown, and that summary also wipes out the explanation of the failure.

The button should stay disabled for as long as an erase runs. After a failure it should be usable at once if the figures last shown have rounds. The reason should stay readable through automatic re-reads, until the grown-up asks for something else.

The erase button has two writers that know nothing of each other. cancella() disables it just before calling rt::records().erase(), and mostra() sets it from the summary alone: enabled when summary.problem is None and summary.rounds is above zero. Whichever runs last wins, and erase() is asynchronous, so mostra() can easily run between the start of an erase and its outcome.

There are two ordinary ways for that to happen. With a school server in use, a burst of live events leads to a delayed re-read, and its reply ends in mostra(). The grown-up can also change a filter while the erase is under way, which asks for a new summary. In both cases the reply carries the latest request number, so it is accepted, and the button comes back although the records are still being erased.

Take a period with 12 rounds. The grown-up confirms, and cancella() disables the button. A re-read then answers with problem None and rounds 12, because the erase has not finished. Today mostra() evaluates its condition to true and enables the button, so a second erase can be confirmed on top of the first. With the new code the same reply refreshes the figures, but the button stays disabled because an erase is marked as running.

The failure path has the opposite fault. When the callback receives a problem such as Busy, it writes the reason on the status line and leaves the button alone, so it stays disabled. The comment in cancella() even says so: disabled after a failure until a later mostra() finds rounds again. But a lock held by another program is exactly the sort of problem that passes, and trying again is the natural next step. Today the grown-up has to change a filter and wait for the answer, or hope that live news arrives.

The same later mostra() also destroys the explanation, since it always replaces the status text. With 12 rounds and a Busy failure, the line first says that the rounds were not erased and why. One automatic re-read later it says only "Partite nel periodo: 12.", as if nothing had been tried. Someone who looks away for a few seconds sees the rounds still there and no reason for it.

So two facts have to outlive the callback: that an erase is running, and why the last one failed. Members of Progressi would be the obvious place, but they would have to be declared in the class, and this behaviour is internal to the dialog's implementation. Dynamic properties on m_cancella carry both facts next to the widget they govern, with their names held in two constants so that the reads and writes cannot drift apart.

The enabling rule then goes into one helper, abilitaCancella(), which takes the button and a summary. It requires that no erase is running, that the summary was read without a problem, and that it has rounds. mostra() calls it with the summary that has just arrived. cancella() calls it when the erase starts, where the running mark alone makes the result false, and again after a failure with m_summary. With one rule in one place, neither path can undo the other.

I considered making aggiorna() do nothing during an erase, or raising m_domanda when the erase starts so that replies in flight are discarded. Only both together would keep mostra() away from the button, but the filters would then seem dead for as long as the erase took, and a slow server could make that noticeable. Neither would help with the failure text or with trying again. Letting the reads go on and withholding only the button is the narrower remedy.

After a failure, the callback clears the running mark, stores the reason, puts it on the status line in the same words as now, and applies the rule to m_summary. For the 12 rounds above the button is usable straight away. If a re-read during the erase met a problem or found no rounds, m_summary says so and the button stays disabled, which is right because there is nothing known to erase.

After a success the callback clears the mark and calls aggiorna(), but deliberately does not apply the rule itself. m_summary still counts the rounds that have just been erased, so using it would offer the button again for a moment. The button is already disabled at that point and stays so until mostra() has the fresh summary. The call to aggiorna() also takes a new request number, so a reply to a question asked before the erase ended is dropped.

The stored reason needs a clear end. aggiorna() already distinguishes a re-read started by m_rilettura from every other request, and only the latter puts up "Lettura dei progressi…". Clearing the reason in that same branch gives the lifetime I want: automatic re-reads leave it, while a changed filter or the read after a successful erase removes it. During a second attempt the old reason remains on the line until the outcome is known; a new failure then overwrites it.

While a reason is stored, mostra() puts it on a first line and the usual status text on the next, so the figures stay current without hiding the failure. This also covers a filter changed during the erase: the failure replaces the reading message, and when the pending reply arrives both are shown. To build the combined text cleanly, I move the choice among the status sentences into testoStato(), which returns a string instead of writing to the label. The sentences, their order and their arguments do not change, so without a failure the line reads exactly as before.

Nothing changes for code that uses the dialog. The tests call aggiorna() directly, which counts as a request of its own: it shows the reading message as it does today and also clears a stored reason. aggiornato() is still emitted from mostra() in the same position. No new sentence needs translating, because the two-line status only joins texts that already exist.

A test can pin this down with a fake records service that holds back the erase callback. It should deliver a summary with rounds while the erase is pending and check that the button is still disabled, then fail the erase and check that the button is enabled and the reason is shown. A timed re-read after that should leave both the reason and the rounds sentence on the status line, and a changed period should remove the reason. A successful erase should keep the button disabled until the next summary arrives.

@@ -5,7 +5,9 @@
  * counts. Every asynchronous callback holds a QPointer and returns if the dialog has gone, and
  * summaries are matched to a request counter so a late reply never replaces a newer one. When a
  * school server is in use, the dialog also follows live events and the server's state, and each
- * burst of live events triggers one delayed re-read of the summary.
+ * burst of live events triggers one delayed re-read of the summary. An erase may run while
+ * summaries are read: the erase button stays disabled until its outcome is known, and the reason
+ * of a failed erase stays on the status line through the delayed re-reads.
  */
 #include "progressi.h"
 
@@ -254,6 +256,43 @@
 
 } // namespace forms
 
+namespace {
+
+// What the erase button remembers between calls, as properties of its own: whether an erase is
+// still running, and why the last one failed (empty when there is nothing to say).
+constexpr char kCancellando[] = "cancellando";
+constexpr char kNonCancellate[] = "nonCancellate";
+
+// Erasing is offered only when no erase is running, the summary was read and the period has
+// rounds.
+void abilitaCancella(QPushButton *cancella, const rt::Summary &summary)
+{
+    const bool cancellando = cancella->property(kCancellando).toBool();
+    cancella->setEnabled(!cancellando && summary.problem == rt::RecordsProblem::None && summary.rounds > 0);
+}
+
+// The status line for a summary. Four cases: read but new rounds cannot be written; read; no
+// archive yet; and a read error, worded for the school server when one is used, or else for the
+// local file.
+QString testoStato(const rt::Summary &summary)
+{
+    if (summary.problem == rt::RecordsProblem::None && summary.writing != rt::RecordsProblem::None)
+        return Progressi::tr("Partite nel periodo: %1. Le nuove partite non si possono registrare: l'archivio «%2» %3.")
+                .arg(summary.rounds)
+                .arg(QDir::toNativeSeparators(rt::progressiFile()), rt::recordsProblemText(summary.writing));
+    if (summary.problem == rt::RecordsProblem::None)
+        return Progressi::tr("Partite nel periodo: %1.").arg(summary.rounds);
+    if (summary.problem == rt::RecordsProblem::Missing)
+        return Progressi::tr("Nessuna partita registrata finora su questo computer.");
+    if (const rt::ServerState server = rt::records().serverState(); server.used)
+        return Progressi::tr("I progressi non si possono leggere: il server della scuola «%1» %2.")
+                .arg(server.shown, rt::recordsProblemText(summary.problem));
+    return Progressi::tr("I progressi non si possono leggere: l'archivio «%1» %2.")
+            .arg(QDir::toNativeSeparators(rt::progressiFile()), rt::recordsProblemText(summary.problem));
+}
+
+} // namespace
+
 // The confirmation is a replaceable function object. The default asks with a question box whose
 // default button is cancel, and returns true only when the destructive button was clicked, so
 // closing the box counts as no.
@@ -474,9 +513,12 @@
     // Each request gets a new number, and only the reply to the latest one is shown. Re-reads
     // started by the timer leave the old status text up.
     const int domanda = ++m_domanda;
-    // Read again after news from the school's server, the figures stay up meanwhile.
-    if (!m_rilettura || sender() != m_rilettura)
+    // Read again after news from the school's server, the figures stay up meanwhile, and so does
+    // the reason of a failed erase; any other request takes both off the status line.
+    if (!m_rilettura || sender() != m_rilettura) {
+        m_cancella->setProperty(kNonCancellate, QString());
         m_stato->setText(tr("Lettura dei progressi…"));
+    }
     QPointer<Progressi> self(this);
     rt::records().summarise(query, [self, domanda](const rt::Summary &summary) {
         if (self && domanda == self->m_domanda)
@@ -533,25 +575,11 @@
     m_summary = summary;
     const qint64 oggi = QDate::currentDate().toJulianDay();
     const qint64 primo = primoGiorno(Periodo(m_periodo->currentIndex()), QDate::currentDate());
-    // Four cases: read but new rounds cannot be written; read; no archive yet; and a read error,
-    // worded for the school server when one is used, or else for the local file.
-    if (summary.problem == rt::RecordsProblem::None && summary.writing != rt::RecordsProblem::None)
-        m_stato->setText(tr("Partite nel periodo: %1. Le nuove partite non si possono registrare: l'archivio «%2» %3.")
-                                 .arg(summary.rounds)
-                                 .arg(QDir::toNativeSeparators(rt::progressiFile()), rt::recordsProblemText(summary.writing)));
-    else if (summary.problem == rt::RecordsProblem::None)
-        m_stato->setText(tr("Partite nel periodo: %1.").arg(summary.rounds));
-    else if (summary.problem == rt::RecordsProblem::Missing)
-        m_stato->setText(tr("Nessuna partita registrata finora su questo computer."));
-    else if (const rt::ServerState server = rt::records().serverState(); server.used)
-        m_stato->setText(tr("I progressi non si possono leggere: il server della scuola «%1» %2.")
-                                 .arg(server.shown, rt::recordsProblemText(summary.problem)));
-    else
-        m_stato->setText(tr("I progressi non si possono leggere: l'archivio «%1» %2.")
-                                 .arg(QDir::toNativeSeparators(rt::progressiFile()),
-                                      rt::recordsProblemText(summary.problem)));
-    // Erasing is offered only when the summary was read and the period has rounds.
-    m_cancella->setEnabled(summary.problem == rt::RecordsProblem::None && summary.rounds > 0);
+    // The reason of a failed erase, while it is kept, stays above the summary's own line.
+    const QString nonCancellate = m_cancella->property(kNonCancellate).toString();
+    m_stato->setText(nonCancellate.isEmpty() ? testoStato(summary)
+                                             : nonCancellate + QLatin1Char('\n') + testoStato(summary));
+    abilitaCancella(m_cancella, summary);
     m_giorni->show(summary.roundsPerDay, primo, oggi);
     m_mediane->show(summary.medianSecondsPerBrick);
     mostraGriglia(summary);
@@ -722,20 +750,28 @@
             : tr("Cancellare le partite del periodo «%1»? Non si possono recuperare.").arg(m_periodo->currentText());
     if (!conferma(this, domanda))
         return;
-    // Stays disabled while the erase runs, and after a failure, until a later mostra() finds
-    // rounds again.
-    m_cancella->setEnabled(false);
+    // Marked as running until the outcome is known, so that a summary shown meanwhile leaves the
+    // button disabled.
+    m_cancella->setProperty(kCancellando, true);
+    abilitaCancella(m_cancella, m_summary);
     QPointer<Progressi> self(this);
     // Erases from the period's first day, or 0 for everything. On success the summary is read
     // again; on failure the status line says why.
     rt::records().erase(primoGiorno(periodo, QDate::currentDate()), [self](rt::RecordsProblem problem) {
         if (!self)
             return;
-        if (problem != rt::RecordsProblem::None)
-            self->m_stato->setText(tr("Le partite non sono state cancellate: l'archivio dei progressi %1.")
-                                           .arg(rt::recordsProblemText(problem)));
-        else
+        self->m_cancella->setProperty(kCancellando, false);
+        if (problem != rt::RecordsProblem::None) {
+            const QString motivo = tr("Le partite non sono state cancellate: l'archivio dei progressi %1.")
+                                           .arg(rt::recordsProblemText(problem));
+            self->m_cancella->setProperty(kNonCancellate, motivo);
+            self->m_stato->setText(motivo);
+            // The erase can be tried again at once.
+            abilitaCancella(self->m_cancella, self->m_summary);
+        } else {
+            // The last summary counts the rounds just erased: the button waits for the new one.
             self->aggiorna();
+        }
     });
 }
 
